When a script program's output differs from the real tool's, the cross-check test compares line by line by position. One missing or extra line therefore makes most later lines fail too, and the actual disagreement is buried. The exit status of the compiled Pascal and C++ programs is also thrown away, so a crash looks like short output.

Each differing program should give one failure that shows where the outputs part, with a little context, the two source texts and the real program's exit status. Invisible characters should be recognisable. What counts as agreement must stay unchanged.

CompareOutputs splits both outputs into lines, expects equal line counts, and then runs EXPECT_EQ on T[i] and O[i] up to the shorter size. The verdict is right, because any difference in the lines makes the test fail. The weakness is in the report, since everything after the first inserted or dropped line is compared with the wrong partner.

Take a real tool that prints 1, 2, 3, 4 and an engine that prints 1, 3, 4. The count check fails with 4 against 3 and prints both outputs whole. Index 0 agrees, index 1 compares "2" with "3", and index 2 compares "3" with "4". That makes three failures for one missing line, and the two line failures both blame lines that the engine printed correctly. With forty lines after the gap there would be about forty such failures.

The second weakness is at the call sites. The Pascal and C++ loops call RunCommand on the built program and ignore its return value. If that program dies halfway, its output is merely shorter, and the failure reads as if the engine had printed too much. RunCommand itself returns -1 for a process killed by a signal, so even a caller that looked at the value could not tell which signal it was.

What I want is one failure per program that reads like an ordinary line diff. I align the two lists on a longest common subsequence, which is what DiffLines does. Its table Common[i][j] holds the length of the best common tail from position i of the tool's lines and position j of ours. The walk from the front takes equal lines together and otherwise steps to the side that keeps the longer tail.

A cheaper fix would be to stop at the first differing index. That removes the flood, but it also hides a second, independent disagreement further down, and the reader still cannot tell a missing line from a changed one. Calling the external diff command would work too, but it adds another tool that has to be installed and more temporary files, for about twenty lines of code. The table costs one cell per pair of lines and is built only after the outputs are known to differ, so programs that agree never pay for it.

For the example above, the new report body is line 1 as context, then "- 2" with the text 2, then lines 3 and 4 as context. A changed line shows as a pair: a, b, c against a, x, c gives "- 2" for b directly followed by "+ 2" for x. On a tie the walk takes the tool's line first, so the expected text always stands above the engine's. The numbers count in the tool's output for '-' and common lines, and in ours for '+'.

FormatDiff keeps two agreeing lines on each side of a difference and replaces longer agreeing stretches by a count. If both sides print 1 to 6 and the engine adds a 7, the report says that four lines match, shows 5 and 6, and then shows the added 7. Without this cut, a long program with a single wrong line would again print everything, which is part of what makes the present message hard to read.

EXPECT_EQ on strings puts quotes around them, so a trailing blank is visible today. A plain diff would lose that, so Visible quotes each line and writes control characters as hexadecimal. The non-breaking space needs its own case: the prelude sets up Russian format settings, whose thousands separator is probably that character, and on screen it looks exactly like a blank. It is written as <nbsp>, while other non-ASCII text passes through so that Cyrillic stays readable.

The pass condition must not move. OutputMismatch returns an empty text exactly when the two split line lists are equal, which is the same as equal sizes plus equality at every index. Both versions use SplitLines, so line ends are treated as before. CompareOutputs then only turns a non-empty text into ADD_FAILURE, in the way the loops already report a failing compiler.

I considered failing on a non-zero exit status as well. That would be a new rule about the data programs, and I would have to check each of them before imposing it. So the status is shown in the header of a mismatch and does not decide anything. For the node loop the value passed is Rc, which has already been found to be 0 at that point.

For the status to be useful, RunCommand has to distinguish signals. I return 128 plus the signal number, which is the value a shell reports for a killed child. The result is then the same whether the shell started by popen waits for the program or is replaced by it. An aborted C++ program therefore shows as 134 instead of -1. A caller that only compares the result with 0 is unaffected, because both values are non-zero. The macros come from sys/wait.h, which I include by name.

The header also names both source files through P.Ours and P.Theirs. The two can be different files when the languages disagree, and someone reading a failure needs to know which texts to open. This is why CompareOutputs now takes the whole TProgram instead of its name, and all three loops have to pass it.

Since the report is now code with decisions of its own, it deserves tests that run without fpc, node or g++. They should pin down that agreeing outputs give no report, including CR LF against LF, a missing final line break and a non-zero status. They should also cover a missing line, a changed line, the shortened agreeing run, the spelling of invisible characters and the full header. Comparing the whole text is reasonable here, because the layout is the feature.

RunCommand gets a small test as well. A shell that prints one line and exits with 3 must return 3 and the line, and a shell that kills itself with signal 9 must return 137. Both need only the POSIX shell that popen already uses. I also include algorithm, because the new code calls std::max and std::min and should not depend on another header bringing them in. The three existing tests keep their names and their checks on the tools; only the text of a mismatch and the number of failures it produces change.

@@ -6,9 +6,13 @@
 // tool's version and NN_name.<ext> stays ours. Each folder holds a prelude that gives the
 // real tool the engine's built-ins (WriteLn printing a line, RaiseException, the Russian
 // format settings, ...). Our side prints through a WriteLn registered in the test's script.
+//
+// A program whose outputs differ gives one failure: a line diff in which '-' marks what only
+// the real tool printed and '+' what only the engine printed.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -16,6 +20,8 @@
 #include <sstream>
 #include <string>
 #include <vector>
+
+#include <sys/wait.h>
 
 #include "platform/rtl/Exception.h"
 #include "platform/rtl/UnicodeString.h"
@@ -55,7 +61,8 @@
   return Lines;
 }
 
-// Runs a shell command, returns its exit code and everything it printed.
+// Runs a shell command, returns its exit code and everything it printed. A command killed by
+// a signal gives 128 + the signal's number, as a shell reports it.
 int RunCommand(const std::string& Command, std::string& Output) {
   Output.clear();
   FILE* P = popen((Command + " 2>&1").c_str(), "r");
@@ -64,6 +71,7 @@
   size_t N;
   while ((N = fread(Buf, 1, sizeof Buf, P)) > 0) Output.append(Buf, N);
   int Rc = pclose(P);
+  if (WIFSIGNALED(Rc)) return 128 + WTERMSIG(Rc);
   return WIFEXITED(Rc) ? WEXITSTATUS(Rc) : -1;
 }
 
@@ -134,11 +142,98 @@
   return Out;
 }
 
-void CompareOutputs(const std::string& Name, const std::string& Theirs, const std::string& Ours) {
-  std::vector<std::string> T = SplitLines(Theirs), O = SplitLines(Ours);
-  EXPECT_EQ(T.size(), O.size()) << Name << ": line counts differ\n--- real tool:\n" << Theirs << "--- ours:\n" << Ours;
-  for (size_t i = 0; i < std::min(T.size(), O.size()); ++i)
-    EXPECT_EQ(T[i], O[i]) << Name << ", line " << i + 1;
+// A printed line in quotes; characters a reader would miss or take for a blank are spelled out.
+std::string Visible(const std::string& Line) {
+  std::string Out = "\"";
+  for (size_t i = 0; i < Line.size(); ++i) {
+    const unsigned char B = static_cast<unsigned char>(Line[i]);
+    if (Line.compare(i, 2, "\xC2\xA0") == 0) {
+      Out += "<nbsp>";
+      ++i;
+    } else if (B < 0x20 || B == 0x7F) {
+      char Buf[16];
+      std::snprintf(Buf, sizeof Buf, "\\x%02X", static_cast<unsigned>(B));
+      Out += Buf;
+    } else {
+      Out.push_back(Line[i]);
+    }
+  }
+  return Out + "\"";
+}
+
+struct TDiffLine {
+  char Mark;         // ' ' printed by both, '-' by the real tool only, '+' by the engine only
+  size_t Number;     // from 1; counted in the engine's output for '+', else in the real tool's
+  std::string Text;
+};
+
+// Aligns the real tool's lines T and ours O on a longest common subsequence.
+std::vector<TDiffLine> DiffLines(const std::vector<std::string>& T, const std::vector<std::string>& O) {
+  // Common[i][j]: how many lines T from i on and O from j on have in common, in order.
+  std::vector<std::vector<size_t>> Common(T.size() + 1, std::vector<size_t>(O.size() + 1, 0));
+  for (size_t i = T.size(); i-- > 0;)
+    for (size_t j = O.size(); j-- > 0;)
+      Common[i][j] = T[i] == O[j] ? Common[i + 1][j + 1] + 1 : std::max(Common[i + 1][j], Common[i][j + 1]);
+
+  std::vector<TDiffLine> Diff;
+  size_t i = 0, j = 0;
+  while (i < T.size() || j < O.size()) {
+    if (i < T.size() && j < O.size() && T[i] == O[j]) {
+      Diff.push_back({' ', i + 1, T[i]});
+      ++i;
+      ++j;
+    } else if (j == O.size() || (i < T.size() && Common[i + 1][j] >= Common[i][j + 1])) {
+      Diff.push_back({'-', i + 1, T[i]});
+      ++i;
+    } else {
+      Diff.push_back({'+', j + 1, O[j]});
+      ++j;
+    }
+  }
+  return Diff;
+}
+
+// The differing lines with up to two matching ones on each side; the rest is only counted.
+std::string FormatDiff(const std::vector<TDiffLine>& Diff) {
+  const size_t Context = 2;
+  std::vector<bool> Shown(Diff.size(), false);
+  for (size_t i = 0; i < Diff.size(); ++i) {
+    if (Diff[i].Mark == ' ') continue;
+    const size_t Last = std::min(i + Context, Diff.size() - 1);
+    for (size_t k = i < Context ? 0 : i - Context; k <= Last; ++k) Shown[k] = true;
+  }
+  std::ostringstream Out;
+  size_t Skipped = 0;
+  for (size_t i = 0; i < Diff.size(); ++i) {
+    if (!Shown[i]) {
+      ++Skipped;
+      if (i + 1 == Diff.size() || Shown[i + 1]) {
+        Out << "  ... matching lines: " << Skipped << "\n";
+        Skipped = 0;
+      }
+      continue;
+    }
+    Out << Diff[i].Mark << ' ' << Diff[i].Number << ": " << Visible(Diff[i].Text) << "\n";
+  }
+  return Out.str();
+}
+
+// How the outputs of P differ; empty when both sides printed the same lines. Status is the
+// exit status of the real tool's program; it is reported, not judged.
+std::string OutputMismatch(const TProgram& P, const std::string& Theirs, int Status, const std::string& Ours) {
+  const std::vector<std::string> T = SplitLines(Theirs), O = SplitLines(Ours);
+  if (T == O) return "";
+  std::ostringstream Out;
+  Out << P.Name << ": the outputs differ\n"
+      << "- real tool: " << P.Theirs.string() << ", lines: " << T.size() << ", exit status: " << Status << "\n"
+      << "+ ours: " << P.Ours.string() << ", lines: " << O.size() << "\n"
+      << FormatDiff(DiffLines(T, O));
+  return Out.str();
+}
+
+void CompareOutputs(const TProgram& P, const std::string& Theirs, int Status, const std::string& Ours) {
+  const std::string Mismatch = OutputMismatch(P, Theirs, Status, Ours);
+  if (!Mismatch.empty()) ADD_FAILURE() << Mismatch;
 }
 
 const fs::path DataDir = fs::path(VEMORA_TEST_DATA) / "script";
@@ -171,6 +266,61 @@
 
 }  // namespace
 
+TEST(ScriptCrossCheckReport, AgreeingOutputsGiveNoReport) {
+  const TProgram P{"01_sum", "/data/01_sum.pas", "/data/01_sum.pas"};
+  EXPECT_EQ(OutputMismatch(P, "", 0, ""), "");
+  EXPECT_EQ(OutputMismatch(P, "1\r\n2\r\n", 0, "1\n2"), "");
+  EXPECT_EQ(OutputMismatch(P, "1\n2\n", 3, "1\n2\n"), "");
+}
+
+TEST(ScriptCrossCheckReport, HeaderNamesBothTextsAndTheExitStatus) {
+  const TProgram P{"01_sum", "/data/01_sum.pas", "/data/01_sum.tool.pas"};
+  EXPECT_EQ(OutputMismatch(P, "1\n", 134, "1\n2\n"),
+            "01_sum: the outputs differ\n"
+            "- real tool: /data/01_sum.tool.pas, lines: 1, exit status: 134\n"
+            "+ ours: /data/01_sum.pas, lines: 2\n"
+            "  1: \"1\"\n"
+            "+ 2: \"2\"\n");
+}
+
+TEST(ScriptCrossCheckReport, MissingLineLeavesTheFollowingOnesMatched) {
+  EXPECT_EQ(FormatDiff(DiffLines(SplitLines("1\n2\n3\n4\n"), SplitLines("1\n3\n4\n"))),
+            "  1: \"1\"\n"
+            "- 2: \"2\"\n"
+            "  3: \"3\"\n"
+            "  4: \"4\"\n");
+}
+
+TEST(ScriptCrossCheckReport, ChangedLineShowsTheRealToolFirst) {
+  EXPECT_EQ(FormatDiff(DiffLines(SplitLines("a\nb\nc\n"), SplitLines("a\nx\nc\n"))),
+            "  1: \"a\"\n"
+            "- 2: \"b\"\n"
+            "+ 2: \"x\"\n"
+            "  3: \"c\"\n");
+}
+
+TEST(ScriptCrossCheckReport, LongMatchingRunIsCounted) {
+  EXPECT_EQ(FormatDiff(DiffLines(SplitLines("1\n2\n3\n4\n5\n6\n"), SplitLines("1\n2\n3\n4\n5\n6\n7\n"))),
+            "  ... matching lines: 4\n"
+            "  5: \"5\"\n"
+            "  6: \"6\"\n"
+            "+ 7: \"7\"\n");
+}
+
+TEST(ScriptCrossCheckReport, InvisibleCharactersAreSpelledOut) {
+  EXPECT_EQ(Visible("a "), "\"a \"");
+  EXPECT_EQ(Visible("a\t"), "\"a\\x09\"");
+  EXPECT_EQ(Visible("1\xC2\xA0" "000"), "\"1<nbsp>000\"");
+  EXPECT_EQ(Visible("\xD0\x94"), "\"\xD0\x94\"");
+}
+
+TEST(ScriptCrossCheckReport, CommandStatusTellsExitFromSignal) {
+  std::string Out;
+  EXPECT_EQ(RunCommand("echo one; exit 3", Out), 3);
+  EXPECT_EQ(Out, "one\n");
+  EXPECT_EQ(RunCommand("kill -9 $$", Out), 128 + 9);
+}
+
 TEST(ScriptCrossCheck, PascalScriptAgainstFreePascal) {
   if (!ToolPresent("fpc")) GTEST_SKIP() << "fpc (Free Pascal) is not installed";
   const fs::path Dir = DataDir / "pascal";
@@ -191,8 +341,8 @@
       continue;
     }
     std::string Theirs;
-    RunCommand(Quote(Tmp.Path() / ("p" + P.Name)), Theirs);
-    CompareOutputs(P.Name, Theirs, RunOurs(ReadText(P.Ours), u"PascalScript"));
+    const int Status = RunCommand(Quote(Tmp.Path() / ("p" + P.Name)), Theirs);
+    CompareOutputs(P, Theirs, Status, RunOurs(ReadText(P.Ours), u"PascalScript"));
   }
 }
 
@@ -214,7 +364,7 @@
       ADD_FAILURE() << "node failed on " << P.Name << ":\n" << Theirs;
       continue;
     }
-    CompareOutputs(P.Name, Theirs, RunOurs(ReadText(P.Ours), u"JScript"));
+    CompareOutputs(P, Theirs, Rc, RunOurs(ReadText(P.Ours), u"JScript"));
   }
 }
 
@@ -238,7 +388,7 @@
       continue;
     }
     std::string Theirs;
-    RunCommand(Quote(Exe), Theirs);
-    CompareOutputs(P.Name, Theirs, RunOurs(ReadText(P.Ours), u"C++Script"));
-  }
-}
+    const int Status = RunCommand(Quote(Exe), Theirs);
+    CompareOutputs(P, Theirs, Status, RunOurs(ReadText(P.Ours), u"C++Script"));
+  }
+}
